Smaller mip levels of a texture with an odd side do not represent the whole picture. At each step where the width or height is odd and larger than 1, the last column or row is left out of the next level, and the remaining content drifts towards that edge. A thin border or line there disappears once the picture is drawn small. Every pixel of a level should count equally in the level below, whatever the size. Levels whose sides are even or already 1 should keep the values they have today, and building them should stay cheap, because it happens during start-up.

The mip chain is built on the CPU, one level from the previous one. For a level of w by h pixels, the next one has w / 2 by h / 2 pixels, rounded down and at least 1. Each destination pixel at x reads source columns 2 * x and 2 * x + 1, both clamped to w - 1, and the rows work the same way. The four samples are summed, 2 is added for rounding, and the sum is divided by 4.

That is correct when a side is even, because the pairs then cover the side completely. It is also correct when a side is 1, because the clamp makes both samples the same pixel. It goes wrong when a side is odd and larger than 1. With w equal to 5 the next level has two pixels, which read columns 0 and 1, and columns 2 and 3. Column 4 is never read, so whatever it holds is missing from that level and from every level built on top of it.

The loss is more than one missing column. Texture coordinates are normalized, so the first of two pixels stands for the left half of the picture, which is columns 0 to 2.5 of the five. The present code fills it from columns 0 and 1 only, and the second pixel gets columns 2 and 3 instead of the range from 2.5 to 5. The content therefore moves slightly towards the far edge at each odd step. A size such as 7 goes to 3 and then to 1, so both of its steps are affected.

A small example shows the effect. Take a 5 by 1 picture whose red values are 0, 0, 0, 0 and 255. Today the next level is 0 and 0, and the 1 by 1 level after it is 0, so the bright column has vanished. With weights that follow the covered area, the second pixel of the next level is (1 * 0 + 2 * 0 + 2 * 255 + 2) / 5, which is 102, and the first stays 0. The last level is then (0 + 102 + 1) / 2, which is 51, exactly the mean of the five original values.

The weights come from simple geometry. An odd side of 2n + 1 pixels becomes n pixels, so each destination pixel covers 2 + 1/n source pixels. For destination index i, these are at most three neighbours starting at 2i. Scaled by n, their shares are n - i, n and i + 1, which always add up to 2n + 1, the source size. The last index read is 2(n - 1) + 2, which is 2n, the final pixel of the side, so nothing is read out of bounds and no clamp is needed.

Each source pixel also gets the same total influence. An odd-numbered pixel belongs to one span with weight n. An even-numbered pixel 2i in the interior is the third pixel of span i - 1, with weight i, and the first pixel of span i, with weight n - i, so it also reaches n. The two end pixels belong to one span each and get n there. This is the property I want: before rounding, every level keeps the mean of the level above it.

I considered the cheaper repair of folding the leftover column into the last destination pixel only. That would stop the column from disappearing, but for 5 columns the last pixel would average three while the first averages two, so the pixels would still not match the areas they stand for. Handing the work to glGenerateMipmap is not attractive either, because the comment above the function says that a software GL compiles a blit program for it on first use, at a noticeable start-up cost.

That same concern decides the structure. Weighted averaging needs a multiplication per sample and a 64-bit division per channel, which is wasteful for the common case where both sides are even. I therefore keep a plain 2x2 average, AverageExact, for levels whose two sides both halve exactly, and use AverageSpans for the others. AverageExact walks two row pointers instead of computing four addresses per pixel, so it should not be slower than the present loop, though I have not measured it.

The two axes are independent, so I describe each with a list of Span values: first pixel, number of pixels, weights and their total. FillSpans covers the three cases: a side of 1, an even side and an odd side. A picture that is odd in one direction and even in the other then needs no special code, because the weight of a pixel is the product of its row weight and its column weight. The two lists live next to the above and level buffers in UploadMipChain, so their storage is reused from one level to the next.

The values for sizes that already work must not move. For two even sides the formula is still the sum of four samples plus 2, divided by 4. For a side of 1 next to an even side, the present code counts each of two pixels twice, giving (2a + 2b + 2) / 4, while the weighted path gives (a + b + 1) / 2. These are the same integer for any a and b. A 4 by 1 picture with red values 0, 0, 0 and 255 gives 0 and 128 under both.

The width of the arithmetic matters. The total weight for a level with two odd sides is w times h. For a 4095 by 4095 picture that is 16769025, and multiplied by 255 it becomes 4276101375, which no longer fits in a signed 32-bit integer. I do the sums and the totals in int64_t, which leaves ample room for any texture size a GL implementation accepts. Adding total / 2 before the division rounds to the nearest value, and since the result is a weighted mean of bytes it always fits in a byte.

ExactBaseLevel asks the same question about sides when it decides how many levels may be skipped, with its own spelled-out test. I move that test into HalvesExactly and use it in both places. The condition is equivalent, since it still requires each side to be even and larger than 1, so the chosen base level does not change. The walk must continue to stop at odd sides even with better averages: a level rounded down is not exactly half the size, so the sampler would compute a different level of detail from it.

Callers do not have to change. GlProgram calls Get with only the texture, which leaves finestLevel at 0, and it still receives a texture name to bind. Level sizes, the number of levels, the format and GL_TEXTURE_MAX_LEVEL stay as they are. What can be noticed is that odd-sized pictures look slightly different when minified, which is the purpose. If there are image comparisons that draw such pictures small, their references should be checked.

A test needs a GL context, because the averaging sits in the unnamed namespace and its output goes straight to glTexImage2D. On desktop GL it can read the levels back after Get. I would pin the 5 by 1 case at 0 and 102 and then 51, and a 3 by 3 picture with a single 255 in its last corner, which gives (255 + 4) / 9, so 28, where the present code gives 0. A uniformly coloured odd-sized picture should keep its colour at every level. An even picture such as the 4 by 1 case should keep 0 and 128, which guards the sizes that are already right.

@@ -1,6 +1,8 @@
 #include "engine/render/GpuTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -21,8 +23,80 @@
   return sampler;
 }
 
-// Builds level 0 and every smaller level down to 1x1, each averaged from the one above (2x2
-// pixels, or 2x1 / 1x2 where a side is already 1), and uploads those from `baseLevel` on as the
+// Whether a side of `size` pixels halves with none left over.
+bool HalvesExactly(int size) { return size > 1 && size % 2 == 0; }
+
+// The pixels along one side of a level that one pixel of the next level covers, and the share
+// of each: weight[i] / total for the pixel first + i.
+struct Span {
+  int first = 0;
+  int count = 0;
+  int weight[3] = {0, 0, 0};
+  int total = 0;
+};
+
+// The spans of all pixels that a side of `size` pixels has in the next level. An odd side of
+// 2n + 1 pixels becomes n, each covering 2 + 1/n of them: three neighbours, the outer two in
+// part. Every pixel of the side so counts the same in the next level.
+void FillSpans(int size, std::vector<Span>& spans) {
+  const int n = std::max(size / 2, 1);
+  spans.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Span& span = spans[static_cast<size_t>(i)];
+    if (size == 1) {
+      span = Span{0, 1, {1, 0, 0}, 1};
+    } else if (HalvesExactly(size)) {
+      span = Span{2 * i, 2, {1, 1, 0}, 2};
+    } else {
+      span = Span{2 * i, 3, {n - i, n, i + 1}, size};
+    }
+  }
+}
+
+// The next level of one whose sides both halve exactly: the mean of each 2x2 pixels. Most
+// textures need only this, so it is kept free of weights.
+void AverageExact(const uint8_t* source, int w, int h, uint8_t* out) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h / 2; ++y) {
+    const uint8_t* upper = source + static_cast<size_t>(y) * 2 * stride;
+    const uint8_t* lower = upper + stride;
+    for (int x = 0; x < w / 2; ++x) {
+      for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<uint8_t>((upper[k] + upper[k + 4] + lower[k] + lower[k + 4] + 2) / 4);
+      upper += 8;
+      lower += 8;
+      out += 4;
+    }
+  }
+}
+
+// The next level of one `w` pixels wide, for any size: each pixel the weighted mean of those in
+// its column and row spans. 64-bit sums, as the weights of two odd sides multiply to w * h.
+void AverageSpans(const uint8_t* source, int w, const std::vector<Span>& columns,
+                  const std::vector<Span>& rows, uint8_t* out) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int j = 0; j < row.count; ++j) {
+        const uint8_t* pixel = source + static_cast<size_t>(row.first + j) * stride +
+                               static_cast<size_t>(column.first) * 4;
+        for (int i = 0; i < column.count; ++i, pixel += 4) {
+          const int64_t weight = static_cast<int64_t>(row.weight[j]) * column.weight[i];
+          for (int k = 0; k < 4; ++k)
+            sum[k] += weight * pixel[k];
+        }
+      }
+      const int64_t total = static_cast<int64_t>(row.total) * column.total;
+      for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+      out += 4;
+    }
+  }
+}
+
+// Builds level 0 and every smaller level down to 1x1, each pixel averaged from all those it
+// covers in the level above, and uploads the levels from `baseLevel` on as the
 // GL texture's levels 0, 1, ... Done here rather than by glGenerateMipmap: a software GL compiles
 // a blit program for that on first use, which took a fifth of start-up.
 void UploadMipChain(int width, int height, const uint8_t* rgba, int baseLevel = 0) {
@@ -31,6 +105,8 @@
   }
   std::vector<uint8_t> above;
   std::vector<uint8_t> level;
+  std::vector<Span> columns;
+  std::vector<Span> rows;
   const uint8_t* source = rgba;
   int w = width;
   int h = height;
@@ -39,23 +115,12 @@
     const int nw = std::max(w / 2, 1);
     const int nh = std::max(h / 2, 1);
     level.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
-    for (int y = 0; y < nh; ++y) {
-      const int y0 = std::min(2 * y, h - 1);
-      const int y1 = std::min(2 * y + 1, h - 1);
-      for (int x = 0; x < nw; ++x) {
-        const int x0 = std::min(2 * x, w - 1);
-        const int x1 = std::min(2 * x + 1, w - 1);
-        const auto at = [&](int px, int py) {
-          return source + (static_cast<size_t>(py) * static_cast<size_t>(w) + px) * 4;
-        };
-        const uint8_t* a = at(x0, y0);
-        const uint8_t* b = at(x1, y0);
-        const uint8_t* c = at(x0, y1);
-        const uint8_t* d = at(x1, y1);
-        uint8_t* out = &level[(static_cast<size_t>(y) * static_cast<size_t>(nw) + x) * 4];
-        for (int k = 0; k < 4; ++k)
-          out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-      }
+    if (HalvesExactly(w) && HalvesExactly(h)) {
+      AverageExact(source, w, h, level.data());
+    } else {
+      FillSpans(w, columns);
+      FillSpans(h, rows);
+      AverageSpans(source, w, columns, rows, level.data());
     }
     if (index >= baseLevel) {
       glTexImage2D(GL_TEXTURE_2D, index - baseLevel, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -75,7 +140,7 @@
 // exactly: the sampler then picks the same texels from it as from the whole chain.
 int ExactBaseLevel(int width, int height, int requested) {
   int level = 0;
-  while (level < requested && width % 2 == 0 && height % 2 == 0 && width > 1 && height > 1) {
+  while (level < requested && HalvesExactly(width) && HalvesExactly(height)) {
     width /= 2;
     height /= 2;
     ++level;
